The command routing test is named for three stops: the active view, the frame and the application. Yet every case expects the application to receive nothing, so a frame that never asked it would still pass. The enabled and checked state that the frame works out along the same route has no test either, although toolbar buttons depend on it.

Please cover the route through to the application for sent commands, menu items, toolbar buttons, accelerators and tray icons. Also cover command state with and without an active view, including update handlers and command ranges. All existing checks must stay.

The routing test sends a WM_COMMAND for each id in its table and compares three lists of recorded ids, one each for the view, the frame and the application. TestApp maps only 3 and 4, and the frame maps both of those as well. Each row therefore expects an empty application list, and so does the check after the active view is taken away.

That leaves a real hole. If CFrameWnd::OnCmdMsg stopped after its own map and never asked the application object, each of these expectations would still hold. The comment above TestApp admits half of this, because a call recorded there can only mean that the frame was passed over. The application needs an id that neither the view nor the frame maps.

I give it id 5. Under the present lines a WM_COMMAND with 5 behaves like one with 9: no target maps it and all three lists stay empty. With the new mapping, the row for 5 expects empty lists for the view and the frame and {5} for the application. Id 9 stays as the id that nobody takes, so both outcomes past the frame are pinned side by side.

The route also has a second user. Frame.h documents UpdateCommandUI as walking the active view, the frame and the application: an update handler's answer decides, and otherwise the command is enabled exactly when some handler takes it. CToolBar::UpdateButtons gives each button that state. An error there would grey out a working button or leave a dead one clickable, so it belongs in the same piece of work.

To see whose update handler answered, the three targets must be able to give different answers. I use a small Answer struct that holds an enabled and a checked flag and produces the handler that reports them. Each of TestApp, View and Frame owns one. Writing the same lambda in three constructors would work too, but the tests would then have no uniform way to change an answer between two questions.

The update ids are kept apart from the command ids. The view answers for 11, the frame for 12, the application for 13, and all three for 14. No command handler exists for any of them, so a state of enabled can only come from an update handler. With the view answering disabled and checked, and the frame enabled and checked, id 14 must read "disabled checked" while the view is active and "enabled checked" once it is not.

I deliberately leave out one combination: a command handler on an earlier target with an update handler on a later one. The header's wording suggests that the update handler wins, but the order in which the two questions are asked deserves a look at the implementation before a test fixes it. For the simpler combination I map an update handler for 2 on the frame, which also handles 2. Its disabled answer must override the plain rule that a handled command is enabled.

The tests read state through a fixture helper, StateOf, which returns text such as "disabled checked". Text makes a failed comparison readable without a custom printer. The helper starts from enabled and unchecked, so a disabled or checked result has to be written by the route. An enabled result for id 1 means something because the same question for id 9 comes back disabled.

The notification code matters as well. Wnd.h says that MapCommand takes code 0 from menus, buttons and the tray, and code 1 from accelerators. The present loop only sends zero in the high word. I send each row with both codes and expect the same recipients. I also send the same id with EN_CHANGE, which belongs to MapControl, and expect no command handler to run.

Losing the view is the edge case most likely to go wrong, because the frame refers to something it does not own. With SetActiveView(nullptr), id 1 must become disabled while 2 and 5 stay enabled. The test that destroys a temporary active view gets the same question before and after the destruction. The fixture's own view still maps 1 at that moment, so a disabled answer also shows that a view which is merely present is not asked.

Command ranges have boundaries that a table of single ids cannot show. I map 200 to 202 on the application and 201 on the frame, then send 199 through 203. The application must record 200 and 202, and the frame must record 201. The states of 199 and 203 must be disabled, so an error by one at either end fails. This relies on HandlesCommand covering ranges, which its description, a handler existing for the id, implies.

For the toolbar I call UpdateButtons directly and do not wait for the event loop to go idle, because whether a test's pump ever counts as idle is uncertain. The test collects the ids of the enabled buttons and compares each button with its QAction, so it checks what the user sees. It also covers the documented exception: a button disabled with EnableButton stays disabled through an update, and after it is enabled again the route decides. I do not check the checked look of a button, since how the action shows it is probably a detail of the widget.

Menus, accelerators and the tray icon each reach the frame by their own path, so each gets an id for the view and one for the application. The tray's default command arrives later through the loop, so that check waits with WaitFor as the present one does. The accelerator checks use F2 and F3 and skip the F1 shortcut, which leaves the frame's list at {2}. The menu check also grays the application's item and expects the call to fail without reaching the handler.

The existing expectations all stay, and only the ones inside the routing loop move, because the loop now runs over two codes. The comment above TestApp has to change because the application now has an id of its own, and the file's opening comment should mention the update handlers. The new cases use only members that the toolkit headers declare, so no other file needs to change.

@@ -3,8 +3,10 @@
  * classes through their Qt widgets under the test GUI. Before each test, TkFrames builds one frame
  * with a form view as its client and active view. TestApp, View and Frame each map a few command
  * ids to handlers that record which of them ran, so the tests can see where a WM_COMMAND is
- * routed. Many checks read the underlying Qt objects, such as the main window's menu bar and the
- * toolbar's actions. They call PumpMessages so that queued rebuilds happen before they look.
+ * routed. Each also maps update handlers that give a settable answer, so the tests can see whose
+ * answer decides the state of a command. Many checks read the underlying Qt objects, such as the
+ * main window's menu bar and the toolbar's actions. They call PumpMessages so that queued rebuilds
+ * happen before they look.
  * Resource pictures are saved as PNG files in the private runtime directory and registered under a
  * module tag, with nullptr for the program itself.
  */
@@ -31,14 +33,32 @@
 
 namespace {
 
-// The application maps 3 and 4, both also mapped by the frame, so a call recorded here would mean
-// the frame was passed over.
+// What the update handlers of one command target say about their commands; a test sets it to tell
+// the targets' answers apart.
+struct Answer {
+    bool enabled = true;
+    bool checked = false;
+    // The handler reads the answer when it is asked, so a later change counts.
+    UpdateHandler Handler()
+    {
+        return [this](UINT, bool* e, bool* c) {
+            *e = enabled;
+            *c = checked;
+        };
+    }
+};
+
+// The application maps 3 and 4, both also mapped by the frame, so a call recorded for them would
+// mean the frame was passed over. Only the application maps 5. Its update handlers are for 13,
+// which is its own, and 14, which the view and the frame answer too.
 class TestApp : public CWinApp {
 public:
     std::vector<UINT> cmds;
+    Answer answer;
     TestApp() : CWinApp("test")
     {
-        for (UINT id : {3u, 4u}) MapCommand(id, [this, id] { cmds.push_back(id); });
+        for (UINT id : {3u, 4u, 5u}) MapCommand(id, [this, id] { cmds.push_back(id); });
+        for (UINT id : {13u, 14u}) MapUpdate(id, answer.Handler());
     }
 };
 
@@ -49,15 +69,19 @@
         // The view maps 1 and 4; 4 is also mapped by the frame and the application, so case 4
         // shows that the view is asked first.
         for (UINT id : {1u, 4u}) MapCommand(id, [this, id] { cmds.push_back(id); });
+        for (UINT id : {11u, 14u}) MapUpdate(id, answer.Handler());
     }
     std::vector<UINT> cmds;
+    Answer answer;
 };
 
 class Frame : public CFrameWnd {
 public:
+    Answer answer;
     Frame()
     {
         for (UINT id : {2u, 3u, 4u}) MapCommand(id, [this, id] { cmds.push_back(id); });
+        for (UINT id : {12u, 14u}) MapUpdate(id, answer.Handler());
         // Records wParam, which the status-bar test expects to be the double-clicked pane's index;
         // the message number must be the one given to SetDoubleClickMessage.
         MapMessage(WM_USER + 252, [this](WPARAM w, LPARAM) -> LRESULT {
@@ -83,6 +107,21 @@
         frame.SetClientWindow(&view);
         frame.SetActiveView(&view);
     }
+    // The state a menu or toolbar would show for the command, such as "disabled checked". The
+    // question starts from enabled and unchecked, so "disabled" and "checked" come from the route.
+    std::string StateOf(UINT id)
+    {
+        bool enabled = true, checked = false;
+        frame.UpdateCommandUI(id, &enabled, &checked);
+        return std::string(enabled ? "enabled" : "disabled") + (checked ? " checked" : "");
+    }
+    // Forgets the commands recorded so far by all three targets.
+    void ClearCommands()
+    {
+        view.cmds.clear();
+        frame.cmds.clear();
+        app.cmds.clear();
+    }
     TestApp app;
     Frame frame;
     View view;
@@ -96,19 +135,25 @@
     } cases[] = {
         {1, {1}, {}, {}}, {2, {}, {2}, {}}, {3, {}, {3}, {}},  // the frame's own handler comes before the application's
         {4, {4}, {}, {}},                                      // the view comes first
+        {5, {}, {}, {5}},  // only the application takes it
         {9, {}, {}, {}},
     };
-    // The handler lists are cleared for each case so every expectation covers one WM_COMMAND; id 9
-    // is mapped nowhere, so all three lists stay empty.
+    // The handler lists are cleared before each send so every expectation covers one WM_COMMAND;
+    // id 9 is mapped nowhere, so all three lists stay empty.
     for (const auto& c : cases) {
-        view.cmds.clear();
-        frame.cmds.clear();
-        app.cmds.clear();
-        // The command id goes in the low word of wParam, with zero in the high word.
-        frame.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.id), 0), 0);
-        EXPECT_EQ(view.cmds, c.view) << c.id;
-        EXPECT_EQ(frame.cmds, c.frame) << c.id;
-        EXPECT_EQ(app.cmds, c.app) << c.id;
+        // The command id goes in the low word of wParam and the notification code in the high word:
+        // 0 from a menu or button, 1 from an accelerator. Both take the same route.
+        for (WORD code : {WORD{0}, WORD{1}}) {
+            ClearCommands();
+            frame.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.id), code), 0);
+            EXPECT_EQ(view.cmds, c.view) << c.id << ", code " << code;
+            EXPECT_EQ(frame.cmds, c.frame) << c.id << ", code " << code;
+            EXPECT_EQ(app.cmds, c.app) << c.id << ", code " << code;
+        }
+        // A control's notification that happens to carry the same id is not the command.
+        ClearCommands();
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.id), EN_CHANGE), 0);
+        EXPECT_TRUE(view.cmds.empty() && frame.cmds.empty() && app.cmds.empty()) << c.id;
     }
     // Without a view the application gets what the frame leaves.
     frame.SetActiveView(nullptr);
@@ -119,6 +164,99 @@
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(4, 0), 0);
     EXPECT_EQ(app.cmds, std::vector<UINT>{});
     EXPECT_EQ(frame.cmds, std::vector<UINT>{4});
+    // Id 5 is left by the frame, so it still arrives at the application.
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(5, 0), 0);
+    EXPECT_EQ(app.cmds, std::vector<UINT>{5});
+    EXPECT_EQ(frame.cmds, std::vector<UINT>{4});
+    EXPECT_TRUE(view.cmds.empty());
+}
+
+// Without an update handler, a command is enabled when a target on the route would take it.
+TEST_F(TkFrames, ACommandIsEnabledExactlyWhenTheRouteHandlesIt)
+{
+    struct Case {
+        UINT id;
+        const char* withView;
+        const char* withoutView;
+    };
+    const Case cases[] = {
+        {1, "enabled", "disabled"},  // only the view takes it
+        {2, "enabled", "enabled"},
+        {3, "enabled", "enabled"},
+        {4, "enabled", "enabled"},   // the frame takes it when the view is not asked
+        {5, "enabled", "enabled"},   // only the application takes it
+        {9, "disabled", "disabled"},
+    };
+    for (const Case& c : cases) {
+        frame.SetActiveView(&view);
+        EXPECT_EQ(StateOf(c.id), c.withView) << c.id;
+        frame.SetActiveView(nullptr);
+        EXPECT_EQ(StateOf(c.id), c.withoutView) << c.id;
+    }
+    // Asking for the state runs no command.
+    EXPECT_TRUE(view.cmds.empty() && frame.cmds.empty() && app.cmds.empty());
+    // A handler mapped later counts from then on.
+    frame.MapCommand(9, [this] { frame.cmds.push_back(9); });
+    EXPECT_EQ(StateOf(9), "enabled");
+}
+
+// No command handler exists for 11 to 14, so what is seen for them is an update handler's answer.
+TEST_F(TkFrames, TheFirstUpdateHandlerOnTheRouteGivesTheState)
+{
+    view.answer = {false, true};
+    frame.answer = {true, true};
+    app.answer = {true, false};
+    EXPECT_EQ(StateOf(11), "disabled checked");
+    EXPECT_EQ(StateOf(12), "enabled checked");
+    EXPECT_EQ(StateOf(13), "enabled");
+    EXPECT_EQ(StateOf(14), "disabled checked") << "the view is asked first";
+
+    frame.SetActiveView(nullptr);
+    // Nobody answers for 11 now and nobody handles it.
+    EXPECT_EQ(StateOf(11), "disabled");
+    EXPECT_EQ(StateOf(12), "enabled checked");
+    EXPECT_EQ(StateOf(13), "enabled");
+    EXPECT_EQ(StateOf(14), "enabled checked") << "the frame is asked before the application";
+
+    // The frame handles 2, yet its update handler can disable it.
+    EXPECT_EQ(StateOf(2), "enabled");
+    frame.MapUpdate(2, frame.answer.Handler());
+    EXPECT_EQ(StateOf(2), "enabled checked");
+    frame.answer = {false, false};
+    EXPECT_EQ(StateOf(2), "disabled");
+}
+
+TEST_F(TkFrames, ACommandRangeIsRoutedAndEnabledFromItsFirstToItsLastId)
+{
+    app.MapCommandRange(200, 202, [this](UINT id) { app.cmds.push_back(id); });
+    // The frame comes before the application, so it takes 201 out of the middle of the range.
+    frame.MapCommand(201, [this] { frame.cmds.push_back(201); });
+    for (UINT id = 199; id <= 203; ++id) {
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+        EXPECT_EQ(StateOf(id), id >= 200 && id <= 202 ? "enabled" : "disabled") << id;
+    }
+    EXPECT_EQ(app.cmds, (std::vector<UINT>{200, 202}));
+    EXPECT_EQ(frame.cmds, std::vector<UINT>{201});
+    EXPECT_TRUE(view.cmds.empty());
+}
+
+TEST_F(TkFrames, MenuCommandsTakeTheWholeRoute)
+{
+    CMenu menu;
+    menu.CreateMenu();
+    auto popup = std::make_unique<CMenu>();
+    popup->CreatePopupMenu();
+    for (UINT id : {1u, 2u, 5u}) popup->AppendMenu(MF_STRING, id, "Command " + std::to_string(id));
+    menu.AppendPopup("Commands", std::move(popup));
+    frame.SetMenu(&menu);
+    for (UINT id : {1u, 2u, 5u}) EXPECT_TRUE(frame.InvokeMenuCommand(id)) << id;
+    // A grayed item does not reach the application either.
+    menu.EnableMenuItem(5, MF_GRAYED);
+    EXPECT_FALSE(frame.InvokeMenuCommand(5));
+    EXPECT_EQ(view.cmds, std::vector<UINT>{1});
+    EXPECT_EQ(frame.cmds, std::vector<UINT>{2});
+    EXPECT_EQ(app.cmds, std::vector<UINT>{5});
+    frame.SetMenu(nullptr);
 }
 
 // Builds a bar of three popups: Start with one item, Operation with none, and Help with two items
@@ -278,10 +416,13 @@
     auto temp = std::make_unique<View>();
     ASSERT_TRUE(temp->Create(nullptr, WS_CHILD, CRect(), &frame, 0));
     frame.SetActiveView(temp.get());
+    EXPECT_EQ(StateOf(1), "enabled");
     // The same holds for a view: once destroyed, it is no longer the active view, and commands
     // start at the frame.
     temp.reset();
     EXPECT_EQ(frame.GetActiveView(), nullptr);
+    // The fixture's view maps 1 as well, but it is not the active view and so is not asked.
+    EXPECT_EQ(StateOf(1), "disabled");
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(2, 0), 0);  // the frame's own handler still runs
     EXPECT_EQ(frame.cmds, std::vector<UINT>{2});
 }
@@ -342,6 +483,53 @@
     EXPECT_FALSE(bar.SetIconsFromStrip(&moduleTag, 2012, ids, 4)) << "strip too narrow";
     // The picture is registered only under moduleTag, so a lookup with nullptr finds none.
     EXPECT_FALSE(bar.SetIconsFromStrip(nullptr, 2012, ids, 3)) << "another module's picture";
+}
+
+// UpdateButtons gives each button the state of its command along the frame's route; a button
+// disabled in code stays disabled until it is enabled in code.
+TEST_F(TkFrames, ToolbarButtonsFollowTheCommandRoute)
+{
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateToolBar(&frame, "Standard"));
+    const UINT ids[] = {1, 2, 0, 5, 9, 12};
+    ASSERT_TRUE(bar.SetButtons(ids, 6));
+    frame.AddToolBar(&bar);
+    frame.ShowWindow(SW_SHOW);
+    auto* tb = qobject_cast<QToolBar*>(bar.GetWidget());
+    ASSERT_NE(tb, nullptr);
+    // Updates the bar and lists the enabled buttons; the Qt action must agree with the bar.
+    auto enabledButtons = [&] {
+        bar.UpdateButtons();
+        std::vector<UINT> on;
+        for (UINT id : ids) {
+            if (id == 0) continue;
+            EXPECT_EQ(tb->actions()[bar.CommandToIndex(id)]->isEnabled(), bar.IsButtonEnabled(id)) << id;
+            if (bar.IsButtonEnabled(id)) on.push_back(id);
+        }
+        return on;
+    };
+    EXPECT_EQ(enabledButtons(), (std::vector<UINT>{1, 2, 5, 12})) << "nothing takes 9";
+    EXPECT_TRUE(bar.PressButton(1));
+    EXPECT_TRUE(bar.PressButton(5));
+    EXPECT_FALSE(bar.PressButton(9));
+    EXPECT_EQ(view.cmds, std::vector<UINT>{1});
+    EXPECT_EQ(app.cmds, std::vector<UINT>{5});
+    EXPECT_TRUE(frame.cmds.empty());
+
+    // 12 goes by the frame's update handler.
+    frame.answer.enabled = false;
+    EXPECT_EQ(enabledButtons(), (std::vector<UINT>{1, 2, 5}));
+    // Without the view nothing takes 1.
+    frame.SetActiveView(nullptr);
+    EXPECT_EQ(enabledButtons(), (std::vector<UINT>{2, 5}));
+    EXPECT_FALSE(bar.PressButton(1));
+    EXPECT_EQ(view.cmds, std::vector<UINT>{1});
+    frame.SetActiveView(&view);
+    bar.EnableButton(2, false);
+    EXPECT_EQ(enabledButtons(), (std::vector<UINT>{1, 5})) << "disabled in code, though handled";
+    bar.EnableButton(2, true);
+    EXPECT_EQ(enabledButtons(), (std::vector<UINT>{1, 2, 5}));
+    frame.ShowWindow(SW_HIDE);
 }
 
 // Laying the bar out again with what it shows costs little: a strip picture is
@@ -524,6 +712,17 @@
     ASSERT_EQ(shortcuts.size(), 1);
     // Emitting activated runs the shortcut as a key press would, sending command 2 to the frame.
     emit shortcuts[0]->activated();
+    EXPECT_EQ(frame.cmds, std::vector<UINT>{2});
+
+    // Accelerators for commands of the view and of the application take the route as well.
+    EXPECT_TRUE(frame.AddAccelerator("F2", 1));
+    EXPECT_TRUE(frame.AddAccelerator("F3", 5));
+    shortcuts = frame.GetWidget()->findChildren<QShortcut*>();
+    ASSERT_EQ(shortcuts.size(), 3);
+    for (QShortcut* s : shortcuts)
+        if (s->key() != QKeySequence(Qt::Key_F1)) emit s->activated();
+    EXPECT_EQ(view.cmds, std::vector<UINT>{1});
+    EXPECT_EQ(app.cmds, std::vector<UINT>{5});
     EXPECT_EQ(frame.cmds, std::vector<UINT>{2});
 }
 
@@ -661,6 +860,16 @@
     // checking at once.
     ASSERT_TRUE(WaitFor([&] { return !frame.cmds.empty(); }));
     EXPECT_EQ(frame.cmds, std::vector<UINT>{33789});
+    // The frame passes a default command on to the view or the application when it is theirs.
+    CTrayIcon toView, toApp;
+    ASSERT_TRUE(toView.Create(&frame, "Command 1", 139, nullptr, 1));
+    ASSERT_TRUE(toApp.Create(&frame, "Command 5", 139, nullptr, 5));
+    toView.Activate();
+    toApp.Activate();
+    ASSERT_TRUE(WaitFor([&] { return !view.cmds.empty() && !app.cmds.empty(); }));
+    EXPECT_EQ(view.cmds, std::vector<UINT>{1});
+    EXPECT_EQ(app.cmds, std::vector<UINT>{5});
+    EXPECT_EQ(frame.cmds.size(), 1u);
     CTrayIcon::OverrideSystemTrayAvailable(-1);
 }
 
